The break and watch requests repeat their own rules. Each refusal spells out its message and its SITEMAN_NotMade answer by hand. The column rule for source lines sits inline in AddBreakPointFromRequest, with two exits that refuse in the same way. ListOfKind fills breakpoint and watchpoint entries with two identical runs of assignments, and turns an action code back into bare 1 and 2 far from ActionCodeOf. A change to one copy can easily miss another. State each of these rules once, so that the requests read as short steps. Messages, answers, created points and listed entries must stay exactly as they are.

I start with what the request functions have in common. A refusal in AddBreakPointFromRequest or AddWatchPointFromRequest is a call of VYXMessageBox followed by a return of SITEMAN_NotMade, wrapped in braces. That pattern occurs eight times in the break request and once in the watch request. The two statements belong together: a message without the return would let the request continue, and a return without the message would refuse silently.

The second repetition is in the column handling. When the line is a source line, the break request maps the requested column back to the unexpanded text. On -1 it tries the column to the left, unless the requested column is 0. The result can therefore fail in two spots, and both show IDS_APT_BREAK_NO_LINE, which is also the message for a missing line. So three separate blocks in a row lead to the same outcome, and a reader has to compare them to find that out.

The third is in ListOfKind. The watchpoint branch and the breakpoint branch assign unit, point, unit_name, action and action_text from the same expressions, and only the entry type differs. If a later change corrects one of those expressions in one branch and not in the other, the two lists disagree without any compiler error.

The fourth is the action word. ActionCodeOf turns the word of a request into an action code near the top, where kRequestStop has a name. The opposite conversion is a conditional with the bare values 1 and 2 inside the loop of ListOfKind. The two have to agree, because a client that reads a list expects the words it uses when it adds a point.

None of this produces a wrong result today, so I treat the work as a restructuring with a strict condition: each input gives the same message, the same answer and the same stored values as before. That condition also decides how far I go. I do not revise any of the rules while I move them, even where a rule invites a question, such as trying only one column to the left.

For the refusals I add a small function, Refuse, which shows the message and returns SITEMAN_NotMade, so that a check becomes one line of the form "if this is missing, return Refuse of that message". The alternative is to collect a message id in a local variable and report it at a common exit. That would need a value that means "no message", and it would separate the reason from the check that found it. The null test on the record stays outside Refuse, because it answers SITEMAN_NotMade without showing anything.

For the column I add ColumnOnLine, which takes the request and the engine line. It answers 0 for a line that is not a source line, a column of at least 1 for a source line whose column can be mapped, and kNoColumn when neither attempt succeeds. kNoColumn is -1, the value that MapColumnFromExpanded already uses for a miss. The caller uses the same value when there is no line at all, so the three refusals with IDS_APT_BREAK_NO_LINE become one.

The order inside ColumnOnLine matters. The left neighbour is tried only when the first answer is kNoColumn and the requested column is not 0, so MapColumnFromExpanded is still never asked for column -1 on behalf of a request for column 0. Raising a mapped 0 to 1 comes last and applies to the answer of either attempt, as it does now. The early return for other lines comes first, because those must keep the plain 0 and must not be raised.

Take a request for column 9 on a source line where 9 has no counterpart and 8 maps to 3. The present lines get -1, see that the column is not 0, try 8 and pass 3 to the new point. ColumnOnLine makes the same two calls and returns 3. If the requested column is 0 and it has no counterpart, the present lines refuse at once, while ColumnOnLine skips the second attempt and returns kNoColumn, so the caller refuses with the same IDS_APT_BREAK_NO_LINE. A requested column that maps to 0 gives 1 in both forms.

For the entries I use a function template, FillEntry, with the entry type as its parameter. A common base for tagSITE_WATCH_ENTRY and tagSITE_BREAK_ENTRY would be another way, but those structures are declared outside this file and are shared with the senders of the requests, so their layout is not something to touch here. The template needs only that both types have the five members, which the present assignments already prove. The choice of type by kind stays in ListOfKind, next to the comment that warns about matching slots.

The conversion back to an action word becomes ActionWordOf, directly below ActionCodeOf, and the value 1 gets the name kRequestLog. The two functions are not strict inverses, and the comment should not claim that. A request with action 2 stores code 0 and is listed as 2. A request with action 7 stores ACTIONPT_LogAndContinue and is listed as 1, not 7. Both results are the same under the present conditional and under ActionWordOf.

All of these helpers go into the file's unnamed namespace. None of them needs the list's private state: ColumnOnLine gets the tab size from GetActionPointHost, and FillEntry uses only public members of CActionPt. This means that the class declaration and its callers are not affected. FirstLine keeps its signature, which matters because the code that restores points from a saved session calls it too.

One type detail deserves care. Refuse takes its message as a UINT, while the present calls pass the IDS_ constants directly to VYXMessageBox. String ids are probably plain integer constants here, as is usual with MFC resources, so the conversion should be harmless, but the parameter type of VYXMessageBox still has to be checked when this is built. The break request is passed to ColumnOnLine by const reference, since the function only reads its column.

A test should pin down the behaviour and not the new structure. For the break request, it should cover a source line whose column maps at once, one that maps only at the left neighbour, a miss at column 0, a miss at both attempts, a column that maps to 0, and an assembly line that keeps column 0. Each refusal should show exactly one message and answer SITEMAN_NotMade. For the lists, one stopping and one logging point of each kind should report 2 and 1, and a point without a unit should give an empty unit_name in both entry types.

@@ -20,8 +20,13 @@
 
 // The action word of the requests: 2 stops (action code 0), any other
 // value logs the hit (action code 1).
+constexpr long kRequestLog = 1;
 constexpr long kRequestStop = 2;
 int ActionCodeOf(long action) { return action == kRequestStop ? 0 : ACTIONPT_LogAndContinue; }
+
+// The action word that a list request reports for a point's action code:
+// a logging point reports 1, a point with any other code reports 2.
+long ActionWordOf(long code) { return code == ACTIONPT_LogAndContinue ? kRequestLog : kRequestStop; }
 
 // The mode and options words of the line requests: the source lines of a
 // file, the disassembly of an address by image and by processor.
@@ -53,6 +58,45 @@
   // single test.
   CTargetObj *object = engine ? dynamic_cast<CTargetObj *>(static_cast<CObject *>(engine->GetGUIHandle())) : nullptr;
   return object && object->GetType() == kind ? object : nullptr;
+}
+
+// Refuses a request: shows the message and gives the answer of the request.
+int Refuse(UINT message) {
+  VYXMessageBox(message);
+  return SITEMAN_NotMade;
+}
+
+// The answer of MapColumnFromExpanded, and of ColumnOnLine, for a column
+// without a counterpart in the line's text.
+constexpr int kNoColumn = -1;
+
+// The column of a break request on the engine line found for it: 0 for a line that is not a source
+// line, at least 1 for a source line, kNoColumn when the requested column cannot be mapped.
+int ColumnOnLine(const tagSITE_BREAK_REQUEST &request, CDBE_External *line) {
+  if (line->Type() != QC_SourceLine) return 0;
+  IActionPointHost *host = GetActionPointHost();
+  int tab = host ? host->GetTabSize() : 0;
+  const char *text = static_cast<CDBE_SourceLine *>(line)->GetLine();
+  // The requested column counts tabs as expanded, so it is mapped back to a position in the
+  // unexpanded text. When it has no counterpart, the column to its left is tried once: a miss at 9
+  // tries 8. Column 0 has no left neighbour.
+  int column = MapColumnFromExpanded(request.column, text, tab);
+  if (column == kNoColumn && request.column != 0) column = MapColumnFromExpanded(request.column - 1, text, tab);
+  // A mapped 0 is raised, so that it stays distinct from the 0 of other lines.
+  return column == 0 ? 1 : column;
+}
+
+// Fills one entry of a list request from a point. The entry types of both kinds have the same
+// members, so the rules for their values stand here once.
+template <class Entry>
+void FillEntry(void *slot, CActionPt *point) {
+  Entry &entry = *static_cast<Entry *>(slot);
+  CUnit *unit = point->GetUnit();
+  entry.unit = unit;
+  entry.point = point->GetDBEObject();
+  entry.unit_name = unit ? unit->GetName() : CString();
+  entry.action = ActionWordOf(point->GetActionCode());
+  entry.action_text = point->GetActionText();
 }
 
 }  // namespace
@@ -87,15 +131,9 @@
   if (!record) return SITEMAN_NotMade;
   tagSITE_BREAK_REQUEST &request = *static_cast<tagSITE_BREAK_REQUEST *>(record);
   CDBE_Processor *engine_processor = LiveObject<CDBE_Processor>(request.processor);
-  if (!TargetObjectOf(engine_processor, TARGETOBJ_Processor)) {
-    VYXMessageBox(IDS_APT_BREAK_NO_PROCESSOR);
-    return SITEMAN_NotMade;
-  }
+  if (!TargetObjectOf(engine_processor, TARGETOBJ_Processor)) return Refuse(IDS_APT_BREAK_NO_PROCESSOR);
   CUnit *unit = UnitOfProcessor(engine_processor);
-  if (!unit) {
-    VYXMessageBox(IDS_APT_BREAK_FAILED);
-    return SITEMAN_NotMade;
-  }
+  if (!unit) return Refuse(IDS_APT_BREAK_FAILED);
   CDBEC_LineRequest lines;
   CTEV3File *file = nullptr;
   CTargetObj *image = nullptr;
@@ -103,18 +141,12 @@
   if (request.by_source) {
     CDBE_Image *engine_image = LiveObject<CDBE_Image>(request.image);
     image = TargetObjectOf(engine_image, TARGETOBJ_Image);
-    if (!image) {
-      VYXMessageBox(IDS_APT_BREAK_NO_IMAGE);
-      return SITEMAN_NotMade;
-    }
+    if (!image) return Refuse(IDS_APT_BREAK_NO_IMAGE);
     CDBE_File *engine_file = LiveObject<CDBE_File>(request.file);
     file = static_cast<CTEV3File *>(TargetObjectOf(engine_file, TARGETOBJ_File));
     // The file's data is fetched before its lines are asked for; a missing router or a failed
     // fetch ends the request here with the file message.
-    if (!file || !router || router->GetData(engine_file) != ROUTER_Ok) {
-      VYXMessageBox(IDS_APT_BREAK_NO_FILE);
-      return SITEMAN_NotMade;
-    }
+    if (!file || !router || router->GetData(engine_file) != ROUTER_Ok) return Refuse(IDS_APT_BREAK_NO_FILE);
     unsigned long line = static_cast<unsigned long>(request.line - 1);
     lines.AskForSource(engine_image, engine_file, line);
     lines.SetRange(line, line);
@@ -123,10 +155,7 @@
     unsigned long long address = 0;
     // The address arrives as an expression and is evaluated for the chosen unit, so the unit has
     // to be known before this branch.
-    if (!EvaluateAddress(unit, request.address, address)) {
-      VYXMessageBox(IDS_APT_BREAK_BAD_ADDRESS);
-      return SITEMAN_NotMade;
-    }
+    if (!EvaluateAddress(unit, request.address, address)) return Refuse(IDS_APT_BREAK_BAD_ADDRESS);
     // The unit's image is preferred as the scope of the disassembly; the processor serves only
     // when the unit has no image. Whichever is chosen is also handed to the new point as its
     // container.
@@ -143,35 +172,9 @@
   }
   unsigned long status = 0;
   CDBE_External *line = FirstLine(lines, status);
-  if (!line) {
-    VYXMessageBox(IDS_APT_BREAK_NO_LINE);
-    return SITEMAN_NotMade;
-  }
-  // A line that is not a source line keeps column 0.
-  int column = 0;
-  if (line->Type() == QC_SourceLine) {
-    IActionPointHost *host = GetActionPointHost();
-    int tab = host ? host->GetTabSize() : 0;
-    const char *text = static_cast<CDBE_SourceLine *>(line)->GetLine();
-    // The requested column counts tabs as expanded, so it is mapped back to a position in the
-    // unexpanded text. When it has no counterpart (-1), the column to its left is tried once: a
-    // miss at 9 tries 8. Column 0 has no left neighbour and is refused at once.
-    column = MapColumnFromExpanded(request.column, text, tab);
-    if (column == -1) {
-      if (request.column == 0) {
-        VYXMessageBox(IDS_APT_BREAK_NO_LINE);
-        return SITEMAN_NotMade;
-      }
-      column = MapColumnFromExpanded(request.column - 1, text, tab);
-    }
-    if (column == -1) {
-      VYXMessageBox(IDS_APT_BREAK_NO_LINE);
-      return SITEMAN_NotMade;
-    }
-    // A source line's column is at least 1, so a mapped 0 is raised and stays distinct from the 0
-    // of other lines.
-    if (column == 0) column = 1;
-  }
+  // A missing line and a column that the line does not have are refused alike.
+  int column = line ? ColumnOnLine(request, line) : kNoColumn;
+  if (column == kNoColumn) return Refuse(IDS_APT_BREAK_NO_LINE);
   CActionPt *point =
       new CActionPt(request.by_source ? file : nullptr, line, column, image, unit, ActionCodeOf(request.action),
                     request.action_text, request.target_count, request.condition,
@@ -185,10 +188,7 @@
   if (!record) return SITEMAN_NotMade;
   tagSITE_WATCH_REQUEST &request = *static_cast<tagSITE_WATCH_REQUEST *>(record);
   CUnit *unit = UnitOfProcessor(request.processor);
-  if (!unit) {
-    VYXMessageBox(IDS_APT_WATCH_NO_PROCESSOR);
-    return SITEMAN_NotMade;
-  }
+  if (!unit) return Refuse(IDS_APT_WATCH_NO_PROCESSOR);
   CActionPt *point = new CActionPt(unit, request.item, request.value, request.size_forced != 0, request.forced_size,
                                    request.target_count, ActionCodeOf(request.action), request.action_text,
                                    request.condition, request.enabled ? CActionPt::kEnabled : CActionPt::kDisabled);
@@ -270,26 +270,12 @@
     }
     void *slot = request.entries ? request.entries[filled] : nullptr;
     if (!slot) break;
-    CUnit *unit = point->GetUnit();
-    // The reverse of ActionCodeOf: a logging point reports 1 and a stopping point reports 2.
-    long entry_action = point->GetActionCode() == ACTIONPT_LogAndContinue ? 1 : 2;
     // The kind alone decides how a slot is read, so the caller must supply entries of the matching
     // type.
-    if (kind == CActionPt::kWatchPoint) {
-      tagSITE_WATCH_ENTRY &entry = *static_cast<tagSITE_WATCH_ENTRY *>(slot);
-      entry.unit = unit;
-      entry.point = point->GetDBEObject();
-      entry.unit_name = unit ? unit->GetName() : CString();
-      entry.action = entry_action;
-      entry.action_text = point->GetActionText();
-    } else {
-      tagSITE_BREAK_ENTRY &entry = *static_cast<tagSITE_BREAK_ENTRY *>(slot);
-      entry.unit = unit;
-      entry.point = point->GetDBEObject();
-      entry.unit_name = unit ? unit->GetName() : CString();
-      entry.action = entry_action;
-      entry.action_text = point->GetActionText();
-    }
+    if (kind == CActionPt::kWatchPoint)
+      FillEntry<tagSITE_WATCH_ENTRY>(slot, point);
+    else
+      FillEntry<tagSITE_BREAK_ENTRY>(slot, point);
     filled++;
   }
   request.count = filled;
